The main window tests that open a message box can hang the whole run. Each of them answers its box by looking once, a fixed moment after it starts waiting. On a slow machine the box may open later than that, and then nobody closes it. A box that opens when none should, such as a quit question after the rows were copied, blocks the run in the same way instead of failing a check. The tests for quitting and for the About box should answer their boxes however late they open, and should report an unexpected one as a failure.

The quitting test and the About test both trigger something that opens a modal QMessageBox, and the call that opens it does not return until the box is closed. To get past it, each test first arms QTimer::singleShot with 50 ms. The callback asks QApplication::activeModalWidget() for a QMessageBox and, if it finds one, reads the text or clicks a button. There are three such callbacks: answerWith, the one that fills warning, and the one that fills shown.

The flaw is that each callback looks exactly once. If no message box is up when the 50 ms are over, the if simply fails and nothing is left to answer the box that comes later. That box then runs its own event loop with no one to close it, so the test never returns. The failure would appear as a stuck run with no check named, which is much harder to diagnose than a failed expectation.

The example is easy to follow with numbers. Suppose the Cancel answer is armed at 0 ms and a loaded machine brings the quit question up at 80 ms. Today the callback runs at 50 ms, finds no box and is spent, asked stays 0, and keys() never returns. With a repeating 50 ms timer, the tick at 50 ms finds nothing, the tick at 100 ms finds the box and clicks Cancel, asked becomes 1 and the test goes on.

The same weakness affects boxes that should not open at all. After CopyBtn is clicked, the test expects mayQuit() to return true because copied rows do not ask. If that ever regressed, the question would open with no timer armed and the run would block before the expectation could be evaluated. The last Ctrl+Q in the About test is in the same position, since nothing stands ready there if the program asks.

I could raise the delay from 50 ms to something larger, but that only moves the limit and slows down every good run. I could also have the callback arm another single shot when it finds nothing, but then a chain whose box never comes would keep running after the test and hold references to local variables of a finished test body. A repeating QTimer that belongs to the fixture avoids both problems: it waits as long as needed and it is destroyed with the fixture.

So the fixture gets answerBoxes, which takes a function on a QMessageBox&, drops the previous connection of the timer, connects the new answer and starts the timer at 50 ms. I keep that interval so that a box which opens promptly is answered at about the same moment as today. Declaring the timer after form matters, because members are destroyed in reverse order and the watch therefore ends before the window goes away. std::function needs its own include.

I let the watch go on after the first box instead of stopping it. The quitting test counts its questions in asked, and a program that asked twice in a row would block on the second box if the watch had stopped. With the watch still running, the second box is answered too, asked reaches 2 where the test expects 1, and the check fails as it should. A later call to answerBoxes replaces the earlier answer, so a Cancel that was never used cannot answer the box meant for Discard.

Because any box is now answered, answerWith may meet one that lacks the wanted button. QMessageBox::button() returns a null pointer in that case, and the present code calls click() on it directly. The new answer records a failure with the text of the box and rejects it, so the run continues. The question still counts in asked either way, which keeps the meaning of that counter simple.

For the two places where no box belongs, I arm an answer beforehand. Before mayQuit() it is Cancel, followed by a check that asked is still 1. If copied rows did ask, the box would be cancelled, mayQuit() would presumably return false and asked would be 2, so both checks would fail, where today the run hangs. Before the last Ctrl+Q of the About test, the answer is a recorded failure with the box's text and a reject, since that test has checked no exercise and has nothing to save.

All existing expectations stay as they are, and the program itself needs no change. With the program behaving as the tests already demand, each expected box is answered once, the two unexpected ones never open, and the new count holds. What remains uncovered is a modal window that is not a QMessageBox, such as a file dialog. The cast skips it, as it does today, and none of these steps should open one, because saveTo is given its path directly.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sorvel {
 namespace {
 
@@ -75,8 +77,19 @@
         QTest::qWait(20); // the request is queued; a menu of the window counts as active already
         EXPECT_EQ(QApplication::activeWindow(), form.get());
     }
+    // Every message box that opens from now on gets `answer`, however late it opens, so that none
+    // can block the run. A later call takes the place of this one; the watch ends with the test.
+    void answerBoxes(const std::function<void(QMessageBox&)>& answer) {
+        boxWatch.disconnect();
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answer(*box);
+        });
+        boxWatch.start(50);
+    }
     std::unique_ptr<TSorvelMainForm> form;
     TMainMenu* menu = nullptr;
+    QTimer boxWatch; // after `form`: it stops before the window goes
 };
 
 TEST_F(MenuWindow, menus_and_items_as_listed) {
@@ -422,11 +435,14 @@
     form->NewBtn->click();
     form->GradeBtn->click();
     int asked = 0;
-    const auto answerWith = [&asked](QMessageBox::StandardButton button) {
-        QTimer::singleShot(50, [&asked, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++asked;
-                box->button(button)->click();
+    const auto answerWith = [this, &asked](QMessageBox::StandardButton button) {
+        answerBoxes([&asked, button](QMessageBox& box) {
+            ++asked;
+            if (auto* wanted = box.button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "another box: " << box.text().toStdString();
+                box.reject();
             }
         });
     };
@@ -437,18 +453,18 @@
 
     // Saving to a place that cannot be written says so and keeps the rows unsaved.
     QString warning;
-    QTimer::singleShot(50, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
+    answerBoxes([&warning](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
     });
     EXPECT_FALSE(form->recordForm()->saveTo(QStringLiteral("/nonexistent-folder/record.txt")));
     EXPECT_TRUE(warning.contains(QLatin1String("/nonexistent-folder/record.txt"))) << warning.toStdString();
     EXPECT_EQ(form->sessionRecord.unkeptRows(), 1u);
 
     form->recordForm()->CopyBtn->click();
+    answerWith(QMessageBox::Cancel); // should it ask after all, the checks fail and do not hang
     EXPECT_TRUE(form->mayQuit()) << "copied rows do not ask";
+    EXPECT_EQ(asked, 1);
     form->GradeBtn->click();
     answerWith(QMessageBox::Discard);
     backToWindow();
@@ -459,11 +475,9 @@
 
 TEST_F(MenuWindow, about_names_the_licences_and_quit_closes_the_window) {
     QString shown;
-    QTimer::singleShot(50, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
+    answerBoxes([&shown](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
     });
     menu->AboutAction->trigger();
     for (const char* part :
@@ -471,6 +485,11 @@
         EXPECT_TRUE(shown.contains(QLatin1String(part))) << part;
     expectKeyboardFree();
 
+    // No exercise was checked: quitting has nothing to ask.
+    answerBoxes([](QMessageBox& box) {
+        ADD_FAILURE() << "asked with nothing to save: " << box.text().toStdString();
+        box.reject();
+    });
     backToWindow();
     keys(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(form->isVisible());
